When the scan of a Trash item meets problems, permanent deletion is refused, but the refusal gives only the first problem. A user whose item has several different problems clears one, tries again and is then told about the next.

The refusal should list up to three different problems in the order the scan reported them, mention a repeated message only once, and say how many further different ones there are. A refusal with a single problem should read exactly as it does today, and any problem must still stop the deletion.

In capture(), the scanner returns a result that can carry issues, and a result with any issue is refused. That rule is right, because the manifest could lack an entry and the user would then approve a tree that was not fully seen. The weakness is in the sentence: it is built from scanned->issues.front().message alone. The other issues are already in hand at that point and are dropped, and nothing in the text hints that they exist.

The cost falls on the person at the screen. AnalyzeTrashService calls capture(), probably while it makes the plan, and message() of an AnalyzeError is the complete sentence the user sees. Take a scan that reports "cache: Permission denied" and then "logs: Permission denied". Today the text is "Trash manifest review was incomplete: cache: Permission denied". The user repairs cache, asks again, and only then learns about logs. With the new summary the first refusal ends in "cache: Permission denied; logs: Permission denied", so both can be repaired before the next attempt.

I build the text in a helper, issueSummary(), which takes the CleanScanResult, and capture() keeps its condition and its opening words. The simplest alternative is to join every message, much as the refusal for protected contents joins its reasons. I do not want that here, because the number of issues can grow with the number of unreadable entries, and one error sentence could become pages long. Appending only a count to the first message would be short, but it would still hide what the next problem is. Listing three and counting the rest keeps the sentence readable and still useful.

Repeated messages need care. Several entries can probably fail with the same words, and printing those words three times would use up the whole list without telling the user anything. I therefore keep a std::set of the messages already seen and append a message only on its first occurrence. The views in the set point into the result, which outlives the call, so no message is copied for the comparison. The final count also refers to different messages: four issues with identical text give that text once and no remainder, which is the same sentence as today.

The separator depends on how a message ends. Some messages are full sentences, while CleanEngineError::posix produces a name, a colon and the system's text without a full stop. A plain space would run two of the latter together, and a semicolon after a full stop looks wrong. The helper therefore adds a space after a full stop and "; " otherwise, and it uses the same rule in front of the remainder. Five different messages "A is unreadable." to "E is unreadable." give "A is unreadable. B is unreadable. C is unreadable. 2 more issues were found." after the opening words. Today only the part about A appears.

Compatibility is good, since the first message still comes first and directly after the same opening words. With one issue no separator and no remainder are added, so the result is identical, character for character. Code that checks only the beginning of the sentence keeps working too. A test that compares the whole text for a scan with several different issues would notice the difference, and that difference is the purpose. The error kind does not change, because the text still goes through refused().

The limit of three becomes a named constant beside the refusal sentences. The comment at the top of the file describes what capture() returns, so I add there that a scan with issues is refused with the first few of them listed. No new include is needed: <set> is already there, and CleanScanner.h brings in CleanScanResult.

A test should pin down the boundaries: one issue gives today's exact sentence, three different issues give all three and no remainder, and four give three plus "1 more issue was found." in the singular. It should also cover a repeated message, and a mix of messages with and without a final full stop. Unreadable folders inside a fixture's Trash are a likely way to produce such issues, but how the scanner words and orders them still has to be checked before a test expects exact text.

@@ -1,10 +1,11 @@
 /*
  * Decides whether an item in the Trash may be deleted for good, and records the state that
  * decision rests on. capture() scans the one item through the Clean scanner between two readings
- * of its ancestor folders and returns a manifest only if both readings agree. validateNamespace()
- * later checks a finished plan against freshly opened ancestors, but does not rescan the item's
- * contents. removalPlan() then turns the reviewed manifest into a plan of one item for the removal
- * service. No state is kept between calls; whatever must be compared later travels in the plan.
+ * of its ancestor folders and returns a manifest only if both readings agree. If the scan met
+ * issues, it refuses and its sentence lists the first few of them. validateNamespace() later checks
+ * a finished plan against freshly opened ancestors, but does not rescan the item's contents.
+ * removalPlan() then turns the reviewed manifest into a plan of one item for the removal service.
+ * No state is kept between calls; whatever must be compared later travels in the plan.
  */
 #include "analyze/disposal/AnalyzePermanentTrash.h"
 
@@ -33,6 +34,8 @@
     = "The permanent Trash namespace must be owned, physical, private and on the home filesystem.";
 constexpr const char *manifestUnsafe = "Permanent deletion requires a complete owned regular-file/directory manifest "
                                        "without shared links or nested volumes.";
+// Different scan issues spelled out in one refusal; the others are only counted.
+constexpr std::size_t maximumShownIssues = 3;
 
 std::unexpected<AnalyzeError> refused(std::string sentence)
 {
@@ -46,6 +49,30 @@
     if (error.isCancellation())
         return std::unexpected(AnalyzeError::cancelled());
     return std::unexpected(AnalyzeError {AnalyzeError::Kind::refused, error.message()});
+}
+
+// The first different messages of the scan's issues, in their order, then the number of different
+// ones left out. A single message comes back unchanged.
+std::string issueSummary(const CleanScanResult &result)
+{
+    std::string text;
+    // Some messages are whole sentences, others end in the system's text without a full stop.
+    const auto append = [&text](std::string_view part) {
+        if (!text.empty())
+            text += text.ends_with('.') ? " " : "; ";
+        text += part;
+    };
+    // Many entries can fail with the same words, which are worth saying once.
+    std::set<std::string_view> seen;
+    for (const auto &issue : result.issues) {
+        if (seen.insert(issue.message).second && seen.size() <= maximumShownIssues)
+            append(issue.message);
+    }
+    if (seen.size() > maximumShownIssues) {
+        const std::size_t hidden = seen.size() - maximumShownIssues;
+        append(std::to_string(hidden) + (hidden == 1 ? " more issue was found." : " more issues were found."));
+    }
+    return text;
 }
 
 // Accepts the empty path, which stands for the item itself, and otherwise only plain components: a
@@ -190,8 +217,9 @@
         return passedOn(scanned.error());
     // One issue is enough to refuse: the manifest could lack an entry, and the user would approve
     // a tree that was not fully seen.
+    // The sentence lists several issues, so that the user need not clear them one review at a time.
     if (!scanned->issues.empty())
-        return refused("Trash manifest review was incomplete: " + scanned->issues.front().message);
+        return refused("Trash manifest review was incomplete: " + issueSummary(*scanned));
     const auto sameSource = [&]() -> std::expected<bool, AnalyzeError> {
         if (scanned->items.size() != 1)
             return false;
